Moving, resizing and hit-testing UI elements does more work than the result needs. World-space queries allocate heap memory each time they bring the ancestors up to date. An element with equal anchors still works out its parent's rectangle to get its own size. Setting the anchored position first derives a value that it then discards, and setting the size delta writes a placement that has not changed. Tweens, layout and pointer tests run these paths often. Please remove this waste while keeping every resulting size, placement and adopted position as it is today.

`sync` is the step that world-space queries depend on, and hit-testing goes through it for each element tested. At present it collects the chain of rectangles into a `std::vector` and then walks that vector backwards so that ancestors are handled first. The vector starts empty on every call, so each call allocates at least once, and a deeper chain makes it grow again. The work that matters is only the `syncSelf` call on each element, in top-down order.

That order does not need a container. If `sync` finds the nearest ancestor with a `RectTransform`, calls `sync` on it and then runs its own `syncSelf`, the call stack provides the same order. With a root, a panel and a button, the present code pushes button, panel, root and replays them in reverse. The new code descends from button to panel to root and runs `syncSelf` for root, panel and button as the calls return. Objects without a rectangle are still passed over by the loop. Recursion depth equals the number of rectangles in the chain, and `syncTree` already recurses through the hierarchy, so this adds no new kind of limit. A reserved or fixed-size buffer would either still allocate or need a maximum depth.

The size calculation has a similar excess. For an element that no canvas drives, `shape` always calls `parentRect()` and then multiplies the parent's size by the anchor difference. With equal anchors that difference is zero, so the parent contributes nothing. Its own rectangle may still have to be recomputed, and that can continue upwards, because every cached shape is tied to the scene version. Equal anchors are the default, so this is probably the common case.

I start from `sizeDelta_` and add the parent's share only when the anchors differ. For a parent 200 wide, anchors 0.5 and 0.5 and a size delta of 100, the present code computes 0 × 200 + 100 = 100 after asking the parent, while the new code gives 100 without asking. With anchors 0 and 1 and a size delta of -20, both give 200 - 20 = 180. `Vec2` compares both components, so an element that stretches on one axis alone still takes the full calculation.

`setAnchoredPosition` calls `syncSelf` and then replaces `anchoredPosition_` with the argument. The main purpose of that sync is to convert a position written from outside into an anchored position, but here the converted value is lost at once. If the reference point is 0, someone has moved the element to x 55 and the caller sets 30, the present code adopts 55 and then stores 30. The new code stores 30 directly. `write` still places the element and still hands a driving canvas over to `syncSelf`. The comment in `write` says that callers sync before they change fields, so it has to name this exception.

`setSizeDelta` has the opposite redundancy. Its sync must stay, because an outside placement has to be adopted before anything else happens. The later write through `reshaped`, however, uses the anchors, the pivot, the anchored position and the parent, none of which the size delta alters. An element at anchored x 10 with reference 0 sits at 10 whether its size delta goes from 80 to 120 or stays at 80. So I leave the placement that `syncSelf` wrote and update only the children, whose anchors may depend on the new size. The anchor and pivot setters do move the reference point, so they need `reshaped`, and the header comment has to state the difference.

I considered returning early from `setSizeDelta` when the value is unchanged, since `change` already detects that. The call also syncs the children today, though, which can pick up a child position written directly to its `Transform`. Skipping that would alter what a later direct read returns, so I keep the child pass unconditional.

Tests should pin down the results, as the savings themselves are not observable through this interface. Useful cases are a world query below several nested rectangles with a plain object between them, sizes for equal anchors and for anchors that differ on one axis only, and `setAnchoredPosition` after a direct position write, with z preserved. For `setSizeDelta`, a test should move the element directly, resize it, and check that the moved position is kept and that a stretched child follows.

@@ -4,8 +4,8 @@
  * either adopts a local position written from outside or writes the one the anchors give. sync
  * does this from the topmost ancestor down to this element, and syncTree for a whole subtree.
  * Shape setters sync first, change their fields, then call reshaped to write the placement and
- * update the children. World-space queries sync first because they depend on every ancestor's
- * Transform.
+ * update the children. setSizeDelta updates the children alone, as the placement doesn't depend
+ * on the size. World-space queries sync first because they depend on every ancestor's Transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -69,10 +69,11 @@
         sh.scale = sh.driving->scaleFactor();
         size = sh.driving->canvasSize();
     } else {
-        Rect p = parentRect();
-        // A parent 200 wide with anchors 0 and 1 and sizeDelta -20 gives a width of 180; with
-        // equal anchors the width is sizeDelta itself.
-        size = (anchorMax_ - anchorMin_).scaled(p.size()) + sizeDelta_;
+        // With equal anchors the size is sizeDelta itself, so the parent isn't asked for its
+        // rectangle, which may have to be worked out again up to the root.
+        size = sizeDelta_;
+        // A parent 200 wide with anchors 0 and 1 and sizeDelta -20 gives a width of 180.
+        if (anchorMin_ != anchorMax_) size = size + (anchorMax_ - anchorMin_).scaled(parentRect().size());
     }
     // The pivot is the origin of local space: size 100x40 with pivot (0.5, 0.5) starts at (-50,
     // -20).
@@ -112,11 +113,15 @@
 }
 
 void RectTransform::sync() const {
-    // Ancestors first, from the top down, so every parent rectangle below is current.
-    std::vector<const RectTransform*> chain;
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (auto* rt = o->get<RectTransform>()) chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->syncSelf();
+    // Ancestors first, from the top down, so every parent rectangle below is current. The nearest
+    // ancestor with a RectTransform syncs those above it in turn; the call stack keeps the order,
+    // so hit tests and other world-space queries need no list on the heap.
+    for (const SceneObject* o = object().parent(); o; o = o->parent())
+        if (const auto* rt = o->get<RectTransform>()) {
+            rt->sync();
+            break;
+        }
+    syncSelf();
 }
 
 void RectTransform::syncTree(SceneObject& root) {
@@ -132,14 +137,15 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
-    syncSelf();
+    // No sync first: an outside placement would only be adopted into the value replaced here.
     anchoredPosition_ = v;
     write();
 }
 
 void RectTransform::write() const {
     // Unlike syncSelf, the path below doesn't check for an outside placement and would overwrite
-    // it, so callers sync before they change fields.
+    // it, so callers sync before they change fields. Only setAnchoredPosition doesn't, since it
+    // replaces the whole anchored position.
     if (shape().driving) return syncSelf();
     Transform& t = object().transform();
     Vec2 ref = anchorReference(parentRect());
@@ -188,7 +194,10 @@
 void RectTransform::setSizeDelta(Vec2 v) {
     syncSelf();
     change(sizeDelta_, v);
-    reshaped();
+    // The placement follows from the anchors, the pivot, the anchored position and the parent, not
+    // from the own size: what syncSelf wrote still holds, and only the children have to follow.
+    for (auto* ch : object().children())
+        if (!ch->destroyed()) syncTree(*ch);
 }
 
 Vec2 RectTransform::offsetMin() const {
